When the read-only-folder check or the concurrent-writers check fails, the output says too little to act on: a bare exit code in one, a key count without its section in the other. An exception in a writer thread even ends the whole test program. A failure should say what went wrong and where, so it can be understood without a debugger. The checks must stay at least as strict.

Both tests detect the right faults but report them poorly. In the read-only-folder test the child process leaves with 1, 2 or 3 and writes nothing itself, so the reader has to look the number up in the comment. Even then the details are gone: for 2, the exception text and the value that was read back, and for 3, the system's reason for refusing the capability change. In the concurrent test the final check compares only the size of `readKeys` with 25, and the writer lambda lets any exception leave the thread, which calls `std::terminate`.

For the child process I keep the exit codes as they are and add a line on stderr before each failing exit. A failed `EXPECT_EXIT` prints what the child wrote there, so the text arrives next to the exit status, and the empty matcher accepts any output. `std::perror` suits the capability case because it appends the text for `errno`, which the failed system call has most likely just set. The line must be out before `std::_Exit`, which need not flush buffers. stderr is not fully buffered, so `<cstdio>` is enough and no explicit flush is needed. The successful path stays silent.

For the concurrent test I compare the key names instead of their number. Each thread adds K0 to K24 in turn to its own section, and `readKeys` returns keys in file order. A new key should land after the last one of its section, so the expected list is the same for all four sections. This is stricter than the count, since a wrong name or a changed order now fails too. Printing the whole file on failure would also work, but it leaves the reader to search a hundred keys for the gap.

Suppose K7 is lost from S2. At present the message shows 24 against 25, and the section appears only as the expression with `w`, not as its value. With the new check it shows the list that lacks K7 beside the full one, followed by "section S2". Or suppose the write in the read-only folder throws, yet `x` then reads "2". At present the child exits with 2 and says no more; afterwards it also prints the exception text and the value "2".

An exception in a writer is caught as `std::exception` inside the loop and turned into `ADD_FAILURE` with the section, the key and `what()`. GoogleTest allows this from several threads where pthreads are available, which holds on Linux. The thread then goes on with its next key, so one failing write does not hide the others, and the join is still reached. The comment that says the keys are counted has to change with the check. These tests are their own proof: both must still pass against the current settings code, and forcing a failure by hand is the way to see the new messages.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -312,15 +313,23 @@
   ::chmod(file.c_str(), 0644);
   // The statement runs in a child process, so the dropped capabilities do not affect later tests.
   // Exit codes tell the outcomes apart: 0 threw and the old value is still read, 1 did not throw,
-  // 2 threw but the value is gone, 3 the capabilities could not be dropped.
+  // 2 threw but the value is gone, 3 the capabilities could not be dropped. Each failure is also
+  // put into words on stderr, which a failed EXPECT_EXIT prints.
   EXPECT_EXIT(
       {
-        if (!withoutPermissionOverrides()) std::_Exit(3);
+        if (!withoutPermissionOverrides()) {
+          std::perror("the capabilities could not be dropped");
+          std::_Exit(3);
+        }
         try {
           ini::writeString(file, "A", "x", "2");
-        } catch (const std::runtime_error&) {
-          std::_Exit(ini::readString(file, "A", "x", "") == "1" ? 0 : 2);
+        } catch (const std::runtime_error& e) {
+          const std::string kept = ini::readString(file, "A", "x", "");
+          if (kept == "1") std::_Exit(0);
+          std::fprintf(stderr, "threw \"%s\", but x now reads \"%s\"\n", e.what(), kept.c_str());
+          std::_Exit(2);
         }
+        std::fputs("the write in the read-only folder did not throw\n", stderr);
         std::_Exit(1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -381,12 +390,26 @@
       // Each thread has its own section, but every write reads and replaces the whole file.
       // Without a lock around both steps, a writer would put back a copy that lacks a key just
       // added by another.
-      for (int i = 0; i < 25; ++i) ini::writeInt(file, "S" + std::to_string(w), "K" + std::to_string(i), i);
+      const std::string section = "S" + std::to_string(w);
+      for (int i = 0; i < 25; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        // An exception that left the thread would end the whole test program.
+        try {
+          ini::writeInt(file, section, key, i);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << section << "/" << key << ": " << e.what();
+        }
+      }
     });
   // The threads use the path by reference, so all must end before it goes out of scope and before
-  // the 25 keys of each section are counted.
+  // the 25 keys of each section are compared.
   for (auto& t : writers) t.join();
-  for (int w = 0; w < 4; ++w) EXPECT_EQ(ini::readKeys(file, "S" + std::to_string(w)).size(), 25u);
+  // Names instead of a count, so that a failure shows which key is lost. Each thread adds its keys
+  // in turn, so their order is known.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 25; ++i) expected.push_back("K" + std::to_string(i));
+  for (int w = 0; w < 4; ++w)
+    EXPECT_EQ(ini::readKeys(file, "S" + std::to_string(w)), expected) << "section S" << w;
 }
 
 }  // namespace
